When a round of the transfer bench does not deliver the file, the output does not say why. A pairing whose rounds all fail prints a bare FAILED, and one that delivers in only some of its rounds prints an ordinary row, so an unreliable pairing looks healthy. Please have each printed row, the baseline included, say how many of its rounds failed and why the first of them did: how the peer program ended, what our send or receive call returned, or that the file is missing or differs. Rows without failures and the return value must stay unchanged.

A round can go wrong in several different ways, and the present code reduces all of them to one bit. WaitFor turns the child's wait status into a bool, the pairings combine that bool with a comparison such as sent == 1, and Measure combines the result with TargetIntact. By the time run.seconds is set to -1, the exit status, the terminating signal and the negative status from our own call are all gone.

Best then loses a second piece of information. It skips any round whose seconds are not positive and returns only the fastest and slowest of the rest. If three baseline rounds take 2.1 s, fail, and take 1.9 s, the row prints 1.90 s with "its rounds 1.90-2.10 s", exactly as if only two good rounds had been asked for. A transfer that breaks one time in three is something that a protocol bench ought to reveal, so the information has to appear on successful rows too, not only beside FAILED.

The cause has to be captured where it is known, which is in WaitFor for the peers and directly after the call for our side. I considered printing a message at those points, but then the lines would appear before the row they belong to, once per failed round, and they would break up the table. Carrying the reason inside Run lets RunTransferBench keep one line per pairing and put the explanation at its end.

For the shape of the data, I let the reason itself replace the bool. WaitFor returns a string that is empty on success and otherwise says how the named child ended, and the function that Measure takes returns the same kind of string. A separate bool next to the string could contradict it, whereas an empty or non-empty reason cannot. The pointer to the CPU total stays as it is, so the accounting of the children's time needs no change.

Inside WaitFor, the success test stays a normal exit with status 0. Past that test there are two cases: a child killed by a signal, reported with WTERMSIG, and a non-zero exit, reported with WEXITSTATUS. A receiver that exits with 127, which is what a shell gives when it cannot find the program, is today just false. With "rz" passed as the name it becomes "rz exited with status 127", which points at a missing program straight away.

Our own calls return the number of files moved or a negative status, and the present check accepts only 1. I keep that rule and describe the two ways of missing it separately. A negative value is printed with its number and the text from CommErrorName, which port.h declares for these codes, so -610 gives "our send gave -610" followed by the library's message in parentheses. A count such as 0 gives "our send moved 0 files". CommErrorName probably has some text even for a code outside its table, but that is worth checking, because a null result could not be appended to a string.

Often both sides fail together, since one that gives up tends to take the other with it. The current expressions, such as WaitFor(receiver, cpu) && sent == 1, do not care which side it was, but for a reader the pair is more useful than either half. I therefore join the two reasons with a semicolon, and when only one side failed its text stands alone. In the mixed pairings our call comes first, because that is the side this bench exists to examine.

PeerToPeer needs some care. It uses & instead of && so that the receiver is reaped even when the sender failed. Passing both WaitFor results as arguments to one function keeps that guarantee, because both arguments are always evaluated. C++ does not fix the order of their evaluation, just as it does not for &, but the order of the text is fixed by the parameter positions. The comment about & has to be reworded to match.

Measure keeps its order of checks: the file is compared only when the body reported no failure. If the comparison fails, I distinguish a target that does not exist from one whose bytes differ, because the first suggests that the peer wrote nothing or used another name, while the second suggests corruption or a short transfer. The old target is removed before each round, so a missing file really does describe that round. Any non-empty reason then sets seconds to -1, as before.

In Best I count the failed rounds and keep the reason of the first one only. Collecting every reason would make a row very long when all rounds fail in the same way, which is the common case for a missing program. The count and the reason are kept in local variables and copied into the result after the loop, because best = r overwrites the whole Run whenever a faster round arrives. Storing them in best during the loop would lose them on the next good round that became the best.

With the same three rounds of 2.1 s, a failure and 1.9 s, the baseline row keeps its time, throughput and range, and gains "  (1 of 3 rounds failed, first: rz exited with status 1)" if that is how the middle round ended. If instead both rounds of a two-round bench fail because the receiver exits with 127, the row that ends in FAILED today ends in "FAILED  (2 of 2 rounds failed, first: rb exited with status 127)". When no round failed, the suffix is an empty string and the row is what it is now.

The return value should not move. A failed baseline still returns 1, and a row is still counted in failures only when none of its rounds delivered. I did consider treating a partial failure as a failure of the bench, but the ZMODEM bench combines these results into its own exit code, so that would turn runs that pass today into failures. Whether an unreliable pairing should fail the bench is a separate decision, and printing the count is what would inform it.

Outside this function, the Kermit bench does its own measuring and uses only BenchDirectories, Now and OwnCpuSeconds, none of which changes here. The changed helpers are internal to the bench code, and RunTransferBench keeps its signature. Anything that parses the printed rows would notice only the extra text at the end of a row with failed rounds.

A test can pin this down without real transfer programs by using shell commands as peers. A sender of "true" with a receiver of "exit 3" should give a baseline row that counts every round as failed and names the receiver with status 3, and the function should return 1. With "true" on both sides, the reason should be that no file was delivered. A receiver that copies the file into place only on its second round should leave the baseline row with its timings and one failed round noted. A receiver that writes different bytes should report that the file differs.

@@ -121,8 +121,9 @@
     return pid;
 }
 
-// Waits for the child; true when it succeeded. Its CPU time is added to `cpu`.
-bool WaitFor(pid_t pid, double *cpu) {
+// Waits for the child. Returns an empty string when it succeeded, else how `name` ended. Its CPU
+// time is added to `cpu`.
+std::string WaitFor(pid_t pid, const std::string &name, double *cpu) {
     int status = 0;
     rusage usage{};
     // `wait4` both reaps the child and returns its resource usage, which is how the peer's CPU
@@ -130,7 +131,22 @@
     wait4(pid, &status, 0, &usage);
     *cpu += CpuSeconds(usage);
     // Only a normal exit with status 0 counts; a child killed by a signal fails.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    if (WIFSIGNALED(status)) return name + " killed by signal " + std::to_string(WTERMSIG(status));
+    return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Checks what one of our transfer calls returned: an empty string for the one file expected, else
+// what `call` gave instead.
+std::string CheckMoved(const std::string &call, int moved) {
+    if (moved == 1) return "";
+    if (moved < 0) return call + " gave " + std::to_string(moved) + " (" + CommErrorName(moved) + ")";
+    return call + " moved " + std::to_string(moved) + " files";
+}
+
+// The one reason that is not empty, or both when both sides failed.
+std::string JoinFailures(const std::string &a, const std::string &b) {
+    return a.empty() || b.empty() ? a + b : a + "; " + b;
 }
 
 PortStructure *OpenFd(int port_number, int fd) {
@@ -144,6 +160,8 @@
     double seconds = -1;  // negative: the file did not arrive intact
     double cpu = 0;
     double slowest = -1;  // of the rounds that delivered, when Best ran several
+    std::string failure;  // why the file did not arrive; from Best, the first failed round's reason
+    int failed = 0;       // rounds that did not deliver, when Best ran several
 };
 
 // Our side runs in this process, with the receiving directory current.
@@ -151,7 +169,8 @@
     const TransferBench &bench;
     BenchDirectories &dirs;
 
-    Run Measure(const std::function<bool(double *cpu)> &body) {
+    // `body` returns why the transfer failed, or an empty string.
+    Run Measure(const std::function<std::string(double *cpu)> &body) {
         // The old target is removed first, so the intactness check judges only this round's
         // delivery.
         fs::remove(dirs.target);
@@ -160,15 +179,18 @@
         Run run;
         const double cpu_before = OwnCpuSeconds();
         const double start = Now();
-        const bool ok = body(&run.cpu);
+        run.failure = body(&run.cpu);
         run.seconds = Now() - start;
         // CPU is the children's time added by `WaitFor` plus this whole process's time over the
         // round.
         run.cpu += OwnCpuSeconds() - cpu_before;
         fs::current_path(previous);
-        // A failed body or a file that differs from the source both mark the round as not
-        // delivered.
-        if (!ok || !dirs.TargetIntact()) run.seconds = -1;
+        // A failed body, a missing file and a file that differs from the source all mark the round
+        // as not delivered.
+        if (run.failure.empty() && !dirs.TargetIntact()) {
+            run.failure = fs::exists(dirs.target) ? "the file differs from the source" : "no file was delivered";
+        }
+        if (!run.failure.empty()) run.seconds = -1;
         return run;
     }
 
@@ -177,8 +199,8 @@
             Link link(bench.link_delay_ms);
             const pid_t receiver = Spawn(bench.peer_receive, link.first(), dirs.root / "recv");
             const pid_t sender = Spawn(bench.peer_send, link.second(), dirs.root / "send");
-            // `&` rather than `&&` waits for, and reaps, the receiver even when the sender failed.
-            return WaitFor(sender, cpu) & WaitFor(receiver, cpu);
+            // Both arguments are evaluated, so each peer is reaped even when the other failed.
+            return JoinFailures(WaitFor(sender, bench.peer_sender, cpu), WaitFor(receiver, bench.peer_receiver, cpu));
         });
     }
     Run OursToPeer(int (*send)(PortStructure *, const char *)) {
@@ -187,9 +209,10 @@
             PortStructure *port = OpenFd(60, link.first());
             const pid_t receiver = Spawn(bench.peer_receive, link.second(), dirs.root / "recv");
             const int sent = send(port, dirs.source.c_str());
-            const bool ok = WaitFor(receiver, cpu) && sent == 1;
+            const std::string failure =
+                JoinFailures(CheckMoved("our send", sent), WaitFor(receiver, bench.peer_receiver, cpu));
             PWPortClose(port);
-            return ok;
+            return failure;
         });
     }
     Run PeerToOurs() {
@@ -198,9 +221,10 @@
             PortStructure *port = OpenFd(60, link.first());
             const pid_t sender = Spawn(bench.peer_send, link.second(), dirs.root / "send");
             const int received = bench.receive(port);
-            const bool ok = WaitFor(sender, cpu) && received == 1;
+            const std::string failure =
+                JoinFailures(CheckMoved("our receive", received), WaitFor(sender, bench.peer_sender, cpu));
             PWPortClose(port);
-            return ok;
+            return failure;
         });
     }
     Run OursToOurs(int (*send)(PortStructure *, const char *)) {
@@ -220,24 +244,40 @@
             sender.join();
             PWPortClose(sender_port);
             PWPortClose(receiver_port);
-            return sent == 1 && received == 1;
+            return JoinFailures(CheckMoved("our send", sent), CheckMoved("our receive", received));
         });
     }
 };
 
-// Rounds that did not deliver are skipped. If all of them fail, `seconds` stays -1. For example,
-// rounds of 2.1 s, a failure and 1.9 s give best 1.9 and slowest 2.1.
+// Rounds that did not deliver are counted but not timed, and the first one's reason is kept. If all
+// of them fail, `seconds` stays -1. For example, rounds of 2.1 s, a failure and 1.9 s give best
+// 1.9, slowest 2.1 and one failed.
 Run Best(const std::function<Run()> &run, int rounds) {
     Run best;
     double slowest = -1;
+    int failed = 0;
+    std::string failure;
     for (int round = 0; round < rounds; ++round) {
         const Run r = run();
-        if (r.seconds <= 0) continue;
+        if (r.seconds <= 0) {
+            if (++failed == 1) failure = r.failure;
+            continue;
+        }
         slowest = std::max(slowest, r.seconds);
         if (best.seconds < 0 || r.seconds < best.seconds) best = r;
     }
     best.slowest = slowest;
+    best.failed = failed;
+    best.failure = failure;
     return best;
+}
+
+// The end of a printed row: empty when every round delivered, else for example
+// "  (1 of 3 rounds failed, first: sz exited with status 1)".
+std::string FailureNote(const Run &best, int rounds) {
+    if (best.failed == 0) return "";
+    return "  (" + std::to_string(best.failed) + " of " + std::to_string(rounds) +
+           " rounds failed, first: " + best.failure + ")";
 }
 
 }  // namespace
@@ -276,12 +316,13 @@
     // Without a delivering baseline, no ratio can be formed, so the other rows are not run.
     const Run baseline = Best([&] { return pairing.PeerToPeer(); }, bench.rounds);
     if (baseline.seconds < 0) {
-        std::printf("%s  %-12s FAILED\n", bench.label.c_str(), bench.peer_name.c_str());
+        std::printf("%s  %-12s FAILED%s\n", bench.label.c_str(), bench.peer_name.c_str(),
+                    FailureNote(baseline, bench.rounds).c_str());
         return 1;
     }
-    std::printf("%s  %-22s %7.2f s  %9.1f KB/s  cpu %6.2f s  (its rounds %.2f-%.2f s)\n", bench.label.c_str(),
+    std::printf("%s  %-22s %7.2f s  %9.1f KB/s  cpu %6.2f s  (its rounds %.2f-%.2f s)%s\n", bench.label.c_str(),
                 bench.peer_name.c_str(), baseline.seconds, kb / baseline.seconds, baseline.cpu, baseline.seconds,
-                baseline.slowest);
+                baseline.slowest, FailureNote(baseline, bench.rounds).c_str());
     // With a variant, that is how the tool sends: our default sender's rows
     // are shown for reference, and the variant's are held to the goal.
     const bool variant = bench.send_variant != nullptr;
@@ -307,7 +348,8 @@
     for (const auto &[name, run, held_to_goal] : runs) {
         const Run r = Best(run, bench.rounds);
         if (r.seconds < 0) {
-            std::printf("%s  %-22s FAILED\n", bench.label.c_str(), name.c_str());
+            std::printf("%s  %-22s FAILED%s\n", bench.label.c_str(), name.c_str(),
+                        FailureNote(r, bench.rounds).c_str());
             ++failures;
             continue;
         }
@@ -321,9 +363,10 @@
         const char *verdict = !held_to_goal  ? "(library default, for reference)"
                               : ratio >= 1.0 ? "goal >= 1.0x  met"
                                              : "goal >= 1.0x  NOT MET";
-        std::printf("%s  %-22s %7.2f s  %9.1f KB/s  cpu %6.2f s  ratio %.2fx (%.2fx-%.2fx)  %s\n", bench.label.c_str(),
-                    name.c_str(), r.seconds, kb / r.seconds, r.cpu, ratio, baseline.seconds / r.slowest,
-                    baseline.slowest / r.seconds, verdict);
+        std::printf("%s  %-22s %7.2f s  %9.1f KB/s  cpu %6.2f s  ratio %.2fx (%.2fx-%.2fx)  %s%s\n",
+                    bench.label.c_str(), name.c_str(), r.seconds, kb / r.seconds, r.cpu, ratio,
+                    baseline.seconds / r.slowest, baseline.slowest / r.seconds, verdict,
+                    FailureNote(r, bench.rounds).c_str());
     }
     // Only the failed rows are counted here; a failed baseline has already returned 1.
     return failures == 0 ? 0 : 1;
